When a test in the URL maker's suite expects a URL and the maker refuses one, the failure often shows only empty bytes beside the expected ones, or a bare failed condition. The maker's reason for the refusal is lost, although that is what a person reading the log needs first. Make the tests of object keys, fixed steps, hosts, query items and web addresses report that reason when a URL was expected but refused. Rows that expect a refusal must still show the URL that was wrongly made. Keep the expected values and the existing checks.

A refusal in UrlMaker has two visible effects: the finishing call returns an empty URL, and the reason goes into a QString if the caller passed a pointer for it. The tests that expect a URL do not make good use of the second effect. Some never pass the pointer, and others pass it but look at the text only after comparing the encoded bytes. Since QCOMPARE leaves the test function when it fails, whatever stands after it is not reached.

fixedSteps() is the simplest example. It chains onHost() straight into toEncoded(), without a pointer. If the maker began to refuse "h.test:8443" as a host, the comparison would show empty bytes against the expected URL. That output looks the same whether the host or the steps were at fault. With the reason collected and checked first, the same failure would print the refusal text, probably the host message that quotes "h.test:8443". The comparison of the bytes still follows, so a URL that is made but wrong is caught as before.

hosts() already has the pointer, but it compares the URL before it branches on the kind of row. Take a row whose host is "[::1]:4443" and whose expected URL is not empty. If that host were refused, the present lines would stop at the QCOMPARE with an empty actual value, and the QVERIFY2 written to print the refusal would never run. After the change, that row checks the refusal first and prints that the host "[::1]:4443" is no host name (with its port).

Simply swapping the two checks in hosts() would move the problem to the other rows. If a host that should be refused were accepted, the refusal comparison would fail first with an empty actual text, and the URL that was wrongly made would be lost. That URL is the useful evidence in this case, because it shows which part the bad text ended up in. So each branch needs its own order: the URL first where a refusal is expected, and the reason first where a URL is expected. Both branches keep both checks.

belowAWebAddress() has the same order, with the URL compared before seenRefusal. Here one guarded check is enough: when the row expects a URL, seenRefusal must be empty, and otherwise its text is printed. The two comparisons stay as they are and in the same order. Rows with an empty expected URL therefore still show a wrongly made URL first, and the exact refusal text is still compared afterwards.

queryItems() makes its URL twice, once directly and once through append(), and neither call keeps the reason. It matters there because an empty value is legitimate in a query. If query() ever started to refuse one, the log should say so instead of showing an empty query against "k=&n=1". For object keys, QVERIFY(!key.refused()) reports just the condition, although key.refusal() has the explanation ready. The URL made from the key alone needs the same treatment, since it comes from a separate maker and a separate onHost() call.

I considered a shared helper that finishes a maker and verifies the result. QVERIFY2 returns only from the function that contains it, so after a failure inside a helper the test would carry on unless each caller checked for that, and the reported line would be the helper's. Asking the maker for refusal() before onHost() is not enough either, because a host is judged only in the finishing call. Passing the pointer and using the QVERIFY2 form that hosts() already has is shorter and puts the failure on the right line.

The same QString can serve two finishing calls in one test, because the second call is reached only after the text has been verified empty. The new checks hold with the maker as it stands: these cases already demand a URL that is not empty, and by its header the maker gives a reason only along with an empty one. No new data rows are needed, since the existing ones cover both outcomes. What has to be pinned down is the order of the checks, so I want short comments in hosts() and belowAWebAddress() that say why it matters. Without them, a later tidy-up could easily merge the branches again.

@@ -90,10 +90,12 @@
         QCOMPARE(segments.size(), 5);
         QCOMPARE(QUrl::fromPercentEncoding(segments.at(3).toLatin1()), value);
 
-        QVERIFY(!key.refused());
+        QVERIFY2(!key.refused(), qPrintable(key.refusal()));
         // The path can be had without a host, and then begins with a slash.
         QCOMPARE(key.encodedPath().toLatin1(), "/tarn-backups/" + objectKey);
-        QCOMPARE(UrlMaker().objectKey(value).onHost(QStringLiteral("h.test")).toEncoded(), "https://h.test/" + objectKey);
+        const QUrl keyUrl = UrlMaker().objectKey(value).onHost(QStringLiteral("h.test"), &refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(keyUrl.toEncoded(), "https://h.test/" + objectKey);
     }
 
     // The first refusal stands, whatever follows, and reaches a maker it is appended to.
@@ -135,9 +137,14 @@
     {
         QFETCH(QByteArray, steps);
         QFETCH(QByteArray, url);
-        QCOMPARE(UrlMaker(steps.constData()).onHost(QStringLiteral("h.test:8443")).toEncoded(), url);
-        QCOMPARE(UrlMaker().endWithSlash().onHost(QStringLiteral("h.test:8443")).toEncoded(),
-                 QByteArray("https://h.test:8443/"));
+        // The reason is checked before the bytes, so that an unexpected refusal says why.
+        QString refusal;
+        const QUrl made = UrlMaker(steps.constData()).onHost(QStringLiteral("h.test:8443"), &refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(made.toEncoded(), url);
+        const QUrl root = UrlMaker().endWithSlash().onHost(QStringLiteral("h.test:8443"), &refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(root.toEncoded(), QByteArray("https://h.test:8443/"));
     }
 
     // A host from the configuration goes in as a host with its port, never as text of the URL.
@@ -174,12 +181,17 @@
         QFETCH(QByteArray, url);
         QString refusal;
         const QUrl made = UrlMaker("x").onHost(host, &refusal);
-        // A refused host gives an empty URL, whose encoded form equals the empty bytes of the row.
-        QCOMPARE(made.toEncoded(), url);
-        if (url.isEmpty())
+        // The first check of each branch is the one whose failure tells more: the URL that a bad
+        // host was let into, or the reason why a good host was refused.
+        if (url.isEmpty()) {
+            // A refused host gives an empty URL, whose encoded form equals the empty bytes of the
+            // row.
+            QCOMPARE(made.toEncoded(), url);
             QCOMPARE(refusal, QStringLiteral("The host \"%1\" is no host name (with its port).").arg(host));
-        else
+        } else {
             QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            QCOMPARE(made.toEncoded(), url);
+        }
     }
 
     // A value of a query is data: it reads back as it was given, and changes no other item.
@@ -211,8 +223,10 @@
         QFETCH(QByteArray, query);
         // The second item follows the tested value, so anything leaking out of the first would
         // show in it or in the compared text.
+        QString refusal;
         const QUrl url = UrlMaker("x").query(QStringLiteral("k"), value).query(QStringLiteral("n"), 1).onHost(
-            QStringLiteral("h.test"));
+            QStringLiteral("h.test"), &refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(url.query(QUrl::FullyEncoded).toLatin1(), query);
         const QUrlQuery items(url);
         // Full decoding is asked for because the default form may leave some characters as
@@ -222,7 +236,9 @@
         // Appended to another maker, the items are the same.
         UrlMaker whole("api");
         whole.append(UrlMaker().query(QStringLiteral("k"), value).query(QStringLiteral("n"), 1));
-        QCOMPARE(whole.onHost(QStringLiteral("h.test")).query(QUrl::FullyEncoded).toLatin1(), query);
+        const QUrl wholeUrl = whole.onHost(QStringLiteral("h.test"), &refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(wholeUrl.query(QUrl::FullyEncoded).toLatin1(), query);
         // A form gets the same items.
         QUrlQuery form;
         // Works on a QUrlQuery the caller owns, without a maker, yet has to encode the value so
@@ -280,6 +296,10 @@
                               .segment(version)
                               .steps("editor")
                               .below(address, &seenRefusal);
+        // Where a URL is expected, a refusal is reported with its reason, ahead of the comparison
+        // that would show an empty URL alone.
+        if (!url.isEmpty())
+            QVERIFY2(seenRefusal.isEmpty(), qPrintable(seenRefusal));
         QCOMPARE(made.toEncoded(), url);
         // On success the refusal text has to stay empty, which the empty texts in the table stand
         // for.
